After a run the bars stay readable until the next run starts, and the parameters can be changed in the meantime. If MaxPiecesPerBar is then set below the number of pieces on a finished bar, or a rotation the bar uses is switched off, GetBarPiecePosition can report 0 to 0 for pieces that are on that bar. Tightening these settings for the next run should not cost a finished bar its positions while the whole bar still fits under the other parameters. Bars whose pieces all get a position today must keep exactly those positions.

GetBarPiecePosition does not read a stored position. It rebuilds the order of the bar's pieces, loads the component's settings into the filler, calls piece_positions, and then puts the filler's own settings back. The result therefore depends on what MaxPiecesPerBar, SpaceBetweenCuts, BladeWidth, Width, precision and the three rotation permissions hold at the moment of the read, not on what they held while the bar was filled.

Those two moments can differ. After end_run, idle is 1 and running is 0, so the solution stays readable until the next begin_run. The parameter setters other than set_RandomSeed are documented as ignored unless the component is idle, which means that they are accepted in this period. An owner who prepares the next run while still showing the last one reads old bars with new settings.

The piece limit shows the problem most clearly. Take a bar of length 1000 with three square pieces of length 200, filled with MaxPiecesPerBar at 0, which means no limit. The owner then sets MaxPiecesPerBar to 2. The present code sets f.max_pieces to 2, and piece_positions is documented to give -1 for a piece past max_pieces. The entry of slot 2 in starts is therefore -1, the test for a value of at least 0.0 fails, and the caller gets 0 for both start and end.

That answer is wrong for a piece that is on the bar. Both outputs default to 0 when no position exists, so the caller cannot tell the lost piece from a bar or slot that does not exist. The program reads these positions piece by piece in project/linear_run.cpp, so a piece lost this way would probably end up with no extent at the start of the bar.

The permissions can cause the same loss. They select the joint rules of the replay, and a slot records in ox_rotated, oy_rotated and oz_rotated how its piece was turned. If a slot has oy_rotated set and OyRotationAllowed is switched off afterwards, the replay uses joint rules that this bar was not filled under. With mitred ends those rules may need more length, and then a piece near the end of the bar no longer fits.

The direct cure would be to remember the settings of the run. That needs new members in the component, and so a change to its interface, which is more than this problem calls for. The filler's own fields are no safe substitute, because I would be relying on every method leaving them in a known state, and a solution filled in by hand would not have gone through the filler at all.

The bar itself holds enough evidence for these two settings. A bar with three pieces cannot have been filled under a limit of 2, and a slot marked as turned shows that this turn was available. So I can take the component's settings and widen only what the bar contradicts: the limit goes up to num_utilized, and a permission goes on when some slot uses that turn. A limit of 0 stays 0, because it already means no limit.

I don't want to apply the widened settings on the first attempt. Which joint rules apply follows from the three permissions together, and I would have to check in the filler whether a fill ever marks a turn whose own permission is off. If it does, widening at once could move positions that are right today. So the first replay stays exactly as it is now, and the second one runs only when the first kept fewer than n pieces and the bar contradicts a setting.

The second result is used only when it keeps all n pieces. A partial result under different joint rules could give one piece a place and take it from another, so accepting it could make an answer worse. When the second replay is also incomplete, the first one stands, and every piece it placed keeps the same position.

In the example, the first replay returns 2, which is less than 3. Widening raises the limit from 2 to 3, and the second replay is the one that a limit of 3 would have given from the start. With BladeWidth and SpaceBetweenCuts at 0, slot 2 should then lie from 400 to 600. Slots 0 and 1 should read the same as before, since only the limit differs between the two replays.

A piece that is lost for another reason is treated as before. If BladeWidth has grown so much that the last piece no longer fits, and neither the limit nor the permissions contradict the bar, widen_to_bar changes nothing and reports false. No second replay runs, and the piece still reads 0 to 0. The bar says nothing certain about the blade or the spacing that I could use instead.

The widening also leaves one deliberate limit. If a permission is switched off and the first replay still keeps every piece, its positions are returned as they are, even if a joint is costed differently. That is today's answer, and I have no proof from the bar that it is wrong, so I leave it alone.

The present code saves nine filler fields, sets them and restores them one by one. Two replays with different values would make that sequence harder to follow, so I group the fields in a small t_replay_settings value. replay_bar applies one such value, calls piece_positions and puts the previous value back, so each replay leaves the filler's settings as it found them. The extra cost is one more replay per call, and only in the case that loses a piece today.

A test should fill a bar with three pieces, record all three positions, lower MaxPiecesPerBar to 2 and expect the same three positions again. A second test should do the same with a mitred bar and a rotation that the bar uses switched off, chosen so that the restricted replay drops a piece and the widened one keeps them all. A third should keep an overlong piece at 0 to 0 with no limit set. It is also worth comparing the filler's settings before and after a read that needs both replays.

@@ -4,8 +4,10 @@
  * and results_open, are shared by Stop, begin_run, report_results and end_run, and
  * results_readable combines them to decide whether any result getter answers. Bar getters reach
  * bars through a cached cursor over the solution's bar list. GetBarPiecePosition replays the bar's
- * fill with the component's settings to compute where each piece lies. Method statistics are read
- * straight from their slots.
+ * fill with the component's settings to compute where each piece lies. When those settings lose a
+ * piece and the bar itself contradicts the piece limit or a forbidden turn, it replays the bar once
+ * more with these widened to what the bar shows. Method statistics are read straight from their
+ * slots.
  */
 #include "engines/linear/linear_optimizer.h"
 
@@ -14,6 +16,8 @@
 #include "engines/linear/angled_search.h"
 #include "engines/linear/bar_filler.h"
 #include "engines/linear/bar_result.h"
+#include "engines/linear/bar_slot.h"
+#include "engines/linear/demand_piece.h"
 
 t_linear_optimizer::t_linear_optimizer()
     : cursor_index(-1),
@@ -122,7 +126,8 @@
 void t_linear_optimizer::end_run()
 {
     // After this, results_readable is true again, because idle is 1 and running is 0, so the final
-    // solution stays readable until the next begin_run.
+    // solution stays readable until the next begin_run. The parameters may change in that time, so
+    // a result that is computed from them, as in GetBarPiecePosition, has to allow for it.
     reset_cursor();
     results_open = 0;
     running = 0;
@@ -285,6 +290,88 @@
     demand_user_data = demand_user_data_of(slot.piece_index);
 }
 
+namespace {
+
+// The filler settings on which a replay depends, held as one value so that they are set, widened
+// and put back together.
+struct t_replay_settings {
+    int32_t bar_length;
+    int32_t max_pieces;  // 0: no limit
+    double space_between_cuts;
+    int32_t blade_width;
+    int32_t profile_width;
+    double tolerance;
+    bool ox_allowed;
+    bool oy_allowed;
+    bool oz_allowed;
+};
+
+t_replay_settings settings_of(const t_bar_filler& f)
+{
+    return {f.bar_length, f.max_pieces, f.space_between_cuts, f.blade_width, f.profile_width,
+            f.tolerance,  f.ox_allowed, f.oy_allowed,         f.oz_allowed};
+}
+
+void apply_settings(t_bar_filler& f, const t_replay_settings& settings)
+{
+    f.bar_length = settings.bar_length;
+    f.max_pieces = settings.max_pieces;
+    f.space_between_cuts = settings.space_between_cuts;
+    f.blade_width = settings.blade_width;
+    f.profile_width = settings.profile_width;
+    f.tolerance = settings.tolerance;
+    f.ox_allowed = settings.ox_allowed;
+    f.oy_allowed = settings.oy_allowed;
+    f.oz_allowed = settings.oz_allowed;
+}
+
+// Allows a turn that a slot uses; returns whether it was forbidden until now.
+bool allow_used_turn(bool& allowed, uint8_t rotated)
+{
+    if (allowed || !rotated)
+        return false;
+    allowed = true;
+    return true;
+}
+
+// Widens the settings that the finished bar contradicts: a piece limit below the bar's own count,
+// and a forbidden turn that one of its slots uses. Returns whether any setting changed.
+bool widen_to_bar(t_replay_settings& settings, const t_bar_result& bar)
+{
+    bool widened = false;
+    if (settings.max_pieces > 0 && settings.max_pieces < bar.num_utilized) {
+        settings.max_pieces = bar.num_utilized;
+        widened = true;
+    }
+    for (int32_t k = 0; k < bar.num_utilized; ++k) {
+        const t_bar_slot& slot = bar.pieces[k];
+        if (allow_used_turn(settings.ox_allowed, slot.ox_rotated))
+            widened = true;
+        if (allow_used_turn(settings.oy_allowed, slot.oy_rotated))
+            widened = true;
+        if (allow_used_turn(settings.oz_allowed, slot.oz_rotated))
+            widened = true;
+    }
+    return widened;
+}
+
+// Replays the bar under the given settings and returns how many pieces were kept. The filler's own
+// settings are put back afterwards so that reading a position never changes how a later run fills
+// its bars.
+int32_t replay_bar(t_bar_filler& f, const t_demand_piece_list& demand, const t_fill_order& order,
+                   const t_bar_result& bar, const t_replay_settings& settings, std::vector<double>& starts,
+                   std::vector<double>& ends)
+{
+    const t_replay_settings saved = settings_of(f);
+    apply_settings(f, settings);
+    int32_t count = bar.num_utilized;
+    f.piece_positions(demand, order, count, bar.pieces, starts.data(), ends.data());
+    apply_settings(f, saved);
+    return count;
+}
+
+}  // namespace
+
 void t_linear_optimizer::GetBarPiecePosition(int32_t i, int32_t j, double& start, double& end)
 {
     // Both outputs default to 0, which is what a caller sees when the bar, the slot or the replay
@@ -306,40 +393,30 @@
     std::vector<double> starts(static_cast<size_t>(n), -1.0);
     std::vector<double> ends(static_cast<size_t>(n), -1.0);
 
-    // The replay uses the filler's settings; they are put back afterwards so
-    // that reading a position never changes how a later run fills its bars.
-    t_bar_filler& f = *filler;
-    const int32_t saved_bar_length = f.bar_length;
-    const int32_t saved_max_pieces = f.max_pieces;
-    const double saved_space = f.space_between_cuts;
-    const int32_t saved_blade = f.blade_width;
-    const int32_t saved_width = f.profile_width;
-    const double saved_tolerance = f.tolerance;
-    const bool saved_ox = f.ox_allowed;
-    const bool saved_oy = f.oy_allowed;
-    const bool saved_oz = f.oz_allowed;
-    f.bar_length = bar->length;
-    f.max_pieces = MaxPiecesPerBar;
-    f.space_between_cuts = SpaceBetweenCuts;
-    f.blade_width = BladeWidth;
-    f.profile_width = Width;
-    f.tolerance = precision;
+    t_replay_settings settings;
+    settings.bar_length = bar->length;
+    settings.max_pieces = MaxPiecesPerBar;
+    settings.space_between_cuts = SpaceBetweenCuts;
+    settings.blade_width = BladeWidth;
+    settings.profile_width = Width;
+    settings.tolerance = precision;
     // The allowed turns select the joint rules with which the fill placed
     // the pieces.
-    f.ox_allowed = OxRotationAllowed != 0;
-    f.oy_allowed = OyRotationAllowed != 0;
-    f.oz_allowed = OzRotationAllowed != 0;
-    int32_t count = n;
-    f.piece_positions(demand, order, count, bar->pieces, starts.data(), ends.data());
-    f.bar_length = saved_bar_length;
-    f.max_pieces = saved_max_pieces;
-    f.space_between_cuts = saved_space;
-    f.blade_width = saved_blade;
-    f.profile_width = saved_width;
-    f.tolerance = saved_tolerance;
-    f.ox_allowed = saved_ox;
-    f.oy_allowed = saved_oy;
-    f.oz_allowed = saved_oz;
+    settings.ox_allowed = OxRotationAllowed != 0;
+    settings.oy_allowed = OyRotationAllowed != 0;
+    settings.oz_allowed = OzRotationAllowed != 0;
+    const int32_t kept = replay_bar(*filler, demand, order, *bar, settings, starts, ends);
+
+    // The limit or the turns may have been tightened since the run. A second replay with what the
+    // bar itself shows counts only when it keeps the whole bar, so no piece loses a place by it.
+    if (kept < n && widen_to_bar(settings, *bar)) {
+        std::vector<double> wide_starts(static_cast<size_t>(n), -1.0);
+        std::vector<double> wide_ends(static_cast<size_t>(n), -1.0);
+        if (replay_bar(*filler, demand, order, *bar, settings, wide_starts, wide_ends) == n) {
+            starts.swap(wide_starts);
+            ends.swap(wide_ends);
+        }
+    }
 
     // A piece that the replay could not keep has no place on the bar.
     if (starts[static_cast<size_t>(j)] >= 0.0) {
